Which control lies on top at a screen point is currently decided twice: once to pick the control that takes a mouse event, and once to pick the pointer picture. The rules for a disabled frame, window, label or main picture are likewise spelled out both in the point test and in the check for events delivered straight to a control. These copies can drift apart, so that the pointer shows one control while the click goes to another. Please state the stacking order and the input rules once each. Every function must keep returning what it returns today.

Two functions here answer a question about a point on the screen. control_at says which control takes a mouse event, and pointer_picture_at says which pointer picture shows. Both need the same first step, which is to find the topmost visible control at the point, and each carries its own version of that step. Both test waku before image1, and both look at Window only inside the frame. Today the two versions agree, but nothing in the code keeps them in agreement.

The second duplication is in the Enabled checks. control_at refuses a point when the form is hidden or disabled, when waku is disabled, when Window is disabled, when the label found is disabled, or when image1 is disabled. receives_input states the same conditions again, per control, for an event that is delivered without a point. Inside receives_input the Message case also repeats the four waku and Window conditions of the Window case directly above it.

This matters because the functions are used side by side. The desktop event loop passes the result of pointer_picture_at to the cursor and the result of control_at to the player's click. The headless session either finds its target with control_at or checks a given target with receives_input. If someone changes the stacking order or an input rule in only one of these functions, the pointer and the click disagree, or a replayed click behaves differently from a live one. No compiler check would catch that.

The natural split is therefore into two questions. One is purely about what can be seen: which visible control is on top at this point. The other is about input: does an event for this control arrive. The first becomes a file-local helper, topmost_at, which returns an optional MouseTarget. The second already exists as receives_input. control_at then combines the two, and pointer_picture_at uses only the first.

MouseTarget is a suitable result type because ControlId already has a value for the frame, although control_at never returns it. topmost_at does return waku when the point is in the frame but not on a shown Window. That is the piece of information the two callers treat differently: receives_input answers false for waku, so control_at gives nothing, while pointer_picture_at gives the frame's own pointer. Keeping the frame in the result lets one walk serve both callers.

I considered having pointer_picture_at call control_at and work from its answer, but that loses too much. control_at returns nullopt for the frame, for a disabled control and for an empty spot alike, whereas the pointer has to tell those apart. A disabled image1 still shows its own pointer picture today, since pointer_picture_at tests only Visible. The shared part therefore has to ignore Enabled entirely.

The same care applies to the form itself. control_at returns nothing when form.form is hidden or disabled, but pointer_picture_at never looks at form.form. If topmost_at checked it, the pointer would change to the standard one in that state, and that is a change nobody has asked for. I leave the check to receives_input, whose first line already tests form.form.Visible and form.form.Enabled. The only difference is that control_at now works out the places on a hidden form before it refuses the point, which costs a little arithmetic and does not change the result.

To check the equivalence, take a frame whose visible part is x 0, y 330, width 480, height 150, a Window at x 20, y 350, width 440, height 110, and Message[1] at x 20, y 370, width 440, height 20. Everything is visible, only Message[1] is disabled, and Message[0] does not cover the point (100, 380). The present control_at reaches Message[1] in its loop, finds it disabled and returns nullopt. In the new form topmost_at returns Message with index 1, receives_input fails on label.Enabled, and control_at again returns nullopt. The click is still swallowed rather than passed on to Window. pointer_picture_at returns nullptr both ways.

Now take the point (5, 335), which is in the frame but left of and above Window. Today control_at returns nullopt because Window does not show there, and pointer_picture_at returns own_pointer(form.waku). With the helper, the topmost control is waku. receives_input returns false for it, so control_at still gives nullopt, and the pointer function still returns own_pointer(form.waku). image1 underneath gets neither the click nor the pointer, because the walk ends as soon as the frame shows at the point.

The order of the label loop has to survive as well. Labels are tried from index 0 upwards, so the lower index wins where two overlap, and a hidden label is skipped so that the next label or Window is found. Conversely, a disabled label must be returned by the helper and not skipped, otherwise the search would fall through to Window and a click on a disabled label would start to count. I put that rule in the comment beside the input check in control_at, since that is where a reader would wonder about it.

In receives_input the Message case can ask receives_input about Window and then add the label's own Visible and Enabled. This repeats the form check once, which is harmless, and the recursion is one level deep because the Window case answers directly. pointer_picture_at becomes a switch over ControlId that names all four controls. That makes it explicit that Window and Message show the standard pointer whatever their own MousePointer says, and a compiler with switch warnings on would probably point out a control added later. The comment at the top of the file should say where the stacking order now lives.

No signature changes, so the desktop loop, the headless session and the player need no change. A test should pin down the points where the two answers differ: the bare frame with a custom pointer, where control_at gives nothing and the pointer picture is the frame's, and a disabled image1 with a custom pointer, where the same split applies. A disabled label over an enabled Window should give no target, a hidden label should give Window, and a disabled form should give no target while the pointer picture stays as it is.

@@ -3,8 +3,9 @@
  * point, and which pointer picture shows there. Each place is built from its parent's: the
  * control's twip offsets become pixels added to the parent's rectangle origin, and its visible
  * part is cut down to the parent's. The chain runs form, frame, window, message labels, with the
- * main picture straight on the form. The point tests check the frame before the main picture, so
- * the frame lies over it.
+ * main picture straight on the form. Which control lies on top at a point is worked out in one
+ * place, topmost_at, for mouse events and pointer pictures alike; receives_input alone says
+ * whether an event for that control arrives.
  */
 #include "engine/screen_layout.h"
 
@@ -38,6 +39,28 @@
 
 bool shows(const ScreenPlace& place, int x, int y) { return place.visible.contains(x, y); }
 
+// The topmost visible control at (x, y), the frame included, or nothing where only the form shows.
+// This is about what lies where and no more: whether the control or the form is enabled, and
+// whether the form is visible, is left to the caller.
+std::optional<MouseTarget> topmost_at(const Form1& form, int x, int y) {
+  // The message frame lies over the main picture; within the message
+  // window its labels lie over the window's surface.
+  if (form.waku.Visible && shows(place_of_waku(form), x, y)) {
+    if (!form.Window.Visible || !shows(place_of_Window(form), x, y)) {
+      return MouseTarget{ControlId::waku, 0};
+    }
+    // Labels are tested in index order, so where two overlap the lower index wins.
+    for (int i = 0; i < kMessageLabels; ++i) {
+      if (form.Message[i].Visible && shows(place_of_message(form, i), x, y)) {
+        return MouseTarget{ControlId::Message, i};
+      }
+    }
+    return MouseTarget{ControlId::Window, 0};
+  }
+  if (form.image1.Visible && shows(place_of_image1(form), x, y)) return MouseTarget{ControlId::image1, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScreenPlace place_on_form(const Form1& form, const Control& control) {
@@ -54,31 +77,10 @@
 }
 
 std::optional<MouseTarget> control_at(const Form1& form, int x, int y) {
-  // A hidden or disabled form gives no target at all.
-  if (!form.form.Visible || !form.form.Enabled) return std::nullopt;
-  // The message frame lies over the main picture; within the message
-  // window its labels lie over the window's surface.
-  if (form.waku.Visible && shows(place_of_waku(form), x, y)) {
-    // A point in the frame but not on a shown window hits the frame, which takes no events; the
-    // main picture underneath does not get it either.
-    if (!form.waku.Enabled || !form.Window.Visible || !shows(place_of_Window(form), x, y)) {
-      return std::nullopt;
-    }
-    // Labels are tested in index order, so where two overlap the lower index wins.
-    for (int i = 0; i < kMessageLabels; ++i) {
-      if (form.Message[i].Visible && shows(place_of_message(form, i), x, y)) {
-        // A disabled label or window swallows the click instead of passing it on to the window.
-        if (!form.Window.Enabled || !form.Message[i].Enabled) return std::nullopt;
-        return MouseTarget{ControlId::Message, i};
-      }
-    }
-    if (!form.Window.Enabled) return std::nullopt;
-    return MouseTarget{ControlId::Window, 0};
-  }
-  if (form.image1.Visible && shows(place_of_image1(form), x, y)) {
-    if (!form.image1.Enabled) return std::nullopt;
-    return MouseTarget{ControlId::image1, 0};
-  }
+  const std::optional<MouseTarget> top = topmost_at(form, x, y);
+  // A topmost control that takes no event swallows it: neither the window under a disabled label
+  // nor the main picture under the frame gets it instead.
+  if (top && receives_input(form, *top)) return top;
   return std::nullopt;
 }
 
@@ -93,8 +95,8 @@
       return form.waku.Visible && form.waku.Enabled && form.Window.Visible && form.Window.Enabled;
     case ControlId::Message: {
       const Label& label = form.Message[target.index];
-      return form.waku.Visible && form.waku.Enabled && form.Window.Visible && form.Window.Enabled &&
-             label.Visible && label.Enabled;
+      // An event reaches a label only where it would reach the window that holds it.
+      return receives_input(form, {ControlId::Window, 0}) && label.Visible && label.Enabled;
     }
   }
   return false;
@@ -117,11 +119,18 @@
 }
 
 const Image* pointer_picture_at(const Form1& form, int x, int y) {
-  if (form.waku.Visible && place_of_waku(form).visible.contains(x, y)) {
-    if (form.Window.Visible && place_of_Window(form).visible.contains(x, y)) return nullptr;
-    return own_pointer(form.waku);
+  // A disabled control keeps its pointer, so receives_input is not asked here.
+  const std::optional<MouseTarget> top = topmost_at(form, x, y);
+  if (!top) return nullptr;
+  switch (top->control) {
+    case ControlId::waku:
+      return own_pointer(form.waku);
+    case ControlId::image1:
+      return own_pointer(form.image1);
+    case ControlId::Window:
+    case ControlId::Message:
+      return nullptr;  // the message window and its labels show the standard pointer
   }
-  if (form.image1.Visible && place_of_image1(form).visible.contains(x, y)) return own_pointer(form.image1);
   return nullptr;
 }
 
